The no-tray tests keep the desktop's answer fixed for a whole case, so they never show a tray that comes or goes. A shell that asked for the tray at the first tick and merely held the hint back would pass, although a late panel is the reason for the delay. The tests should tell when the tray is asked for, and cover a tray that appears or disappears within the delay or between two starts, including whether the hint is then remembered. The program itself stays as it is, and the existing checks remain.

The fixture gives the shell a `TrayAvailable` that returns `trayThere` and records nothing else. Nothing in these tests changes `trayThere` between the moment the shell could first ask and the moment it gives the hint. The tests therefore see whether a hint was given, but not when the question behind it was asked.

That matters most for the first tick. The comment above that test says that the tray is asked for after the first load, because a panel that starts with the session may come up after the program. The body sets `NoTrayHintDelayMs` to 0, ticks, finds `hints` empty, runs the event loop and finds one hint. Suppose a shell called `TrayAvailable` inside `timMailTimer` and postponed only the telling. It would get `false` early, `hints` would still be empty before `processEvents` and hold one text after it, and the test would pass. On a real desktop such a shell would tell users about a missing tray that is already in their panel.

The two-start table has a similar limit. `c.Tray` is set once before both `GiveNoTrayHint` calls, so both starts see the same desktop. A user who loses the tray between two sessions, or gains one, is not represented, although the shell has to answer the question afresh at each start.

For the timing I count the questions in the fixture: the `TrayAvailable` lambda increments `trayAsked` before it returns `trayThere`. In the tick test I expect 0 right after the first tick, 1 after the event loop has run, and still 1 after a later tick. The early-asking shell described above would already show 1 at the first of these checks. I considered recording a time or a sequence of events instead, but a plain count is enough to separate before the delay from after it, and it does not depend on a clock.

A count alone does not show that the late answer is the one used, so I also let the answer change within the delay. In one new test the tick runs while `trayThere` is false, and `trayThere` becomes true before `processEvents`. The expected result is no hint and `NoTrayHintShown()` false. An absent hint could also mean that the postponed call never ran, so this test expects `trayAsked` to be 1 as well. Without that check it could pass for the wrong reason.

The opposite direction is worth a test too. `trayThere` starts true, the first tick runs, and the tray is gone before the event loop gets its turn. Here I expect one hint and `NoTrayHintShown()` true, since `told` keeps its default of true. This also covers remembering on the delayed path, which the tick test leaves out because it sets `told` to false in order to isolate the scheduling. `NoTrayHintShown` is declared in `ConfigStore.h` and reads the stored value, so I need no second search through the hive's text.

For the table I add a `TrayLater` column and assign it to `trayThere` between the two calls. A separate test would have to repeat the clearing of the value and the check of the hive text, which the loop already does. The five existing rows get the same value in both columns, so they describe the same starts as before and keep their expected results.

Take the new row "a tray that goes", with `Tray` true, `TrayLater` false and `Told` true. The first call gives nothing, the second gives one hint, and the value is remembered. With the single column, true gives 0 hints and nothing remembered, while false gives 1 hint from the very first start, so the mixed sequence cannot be written. The row "a tray that comes, nobody took the hint" has false, true and `Told` false, and expects 1 hint and nothing remembered. The existing untold row without any tray expects 2, so the difference comes from the second answer alone. I leave out a tray that comes after a hint was taken, because the remembered value would already hold the second hint back there.

Three tests now need the same start: a zero delay, the tick, and hiding the settings window, which a first start shows. I put those steps into a `FirstTick` helper in the fixture and use it in the existing tick test as well. It does not run the event loop, because the tests need to act in exactly that gap between the tick and the postponed question.

The expectations rest on the shell asking for the tray once per attempt and postponing the whole attempt, not just the message. The header describes the delay that way, and the existing test comment says the same, so the present program probably meets them without any change. The one assumption I would still check by running the tests is that a single attempt calls `TrayAvailable` exactly once.

@@ -23,7 +23,10 @@
         about = std::make_unique<TfrmAboutBox>();
         shell = std::make_unique<TTrayShell>(*tray, *keeper, *settings, *newMail, *about);
         shell->Terminate = [] {};
-        shell->TrayAvailable = [this] { return trayThere; };
+        shell->TrayAvailable = [this] {
+            ++trayAsked;
+            return trayThere;
+        };
         shell->ShowNoTrayHint = [this](const std::string& text) {
             hints.push_back(text);
             return told;
@@ -37,9 +40,19 @@
         UiFixture::TearDown();
     }
 
+    // The first tick, with the hint due as soon as the event loop runs; the
+    // settings window a first start shows is hidden again.
+    void FirstTick()
+    {
+        shell->NoTrayHintDelayMs = 0;
+        shell->timMailTimer();
+        settings->hide();
+    }
+
     std::unique_ptr<TfrmAboutBox> about;
     std::unique_ptr<TTrayShell> shell;
     bool trayThere = false;
+    int trayAsked = 0; // how often the shell asked for the tray
     bool told = true;
     std::vector<std::string> hints;
 };
@@ -50,18 +63,21 @@
     struct Case
     {
         const char* Name;
-        bool Tray;
+        bool Tray;                         // at the first start
+        bool TrayLater;                    // at the second start
         bool Told;
         std::optional<std::string> Stored; // the value an earlier run left
         size_t Hints;                      // over two starts
         bool Remembered;
     };
     const Case cases[] = {
-        {"a tray", true, true, {}, 0, false},
-        {"no tray", false, true, {}, 1, true},
-        {"no tray, told before", false, true, "dword:00000001", 0, true},
-        {"no tray, nobody took the hint", false, false, {}, 2, false},
-        {"no tray, a damaged value", false, true, "\"yes\"", 1, true},
+        {"a tray", true, true, true, {}, 0, false},
+        {"no tray", false, false, true, {}, 1, true},
+        {"no tray, told before", false, false, true, "dword:00000001", 0, true},
+        {"no tray, nobody took the hint", false, false, false, {}, 2, false},
+        {"no tray, a damaged value", false, false, true, "\"yes\"", 1, true},
+        {"a tray that goes", true, false, true, {}, 1, true},
+        {"a tray that comes, nobody took the hint", false, true, false, {}, 1, false},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +96,7 @@
         hints.clear();
 
         shell->GiveNoTrayHint();
+        trayThere = c.TrayLater;
         shell->GiveNoTrayHint();
 
         EXPECT_EQ(hints.size(), c.Hints);
@@ -95,16 +112,39 @@
 // tray is asked for after the first load, not at the start.
 TEST_F(NoTrayTest, TheFirstTickAsksForTheTrayAfterTheDelay)
 {
-    shell->NoTrayHintDelayMs = 0;
     told = false; // not remembered, so only the scheduling holds a second hint back
-    shell->timMailTimer();
-    settings->hide();
+    FirstTick();
     EXPECT_TRUE(hints.empty());
+    EXPECT_EQ(trayAsked, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(hints.size(), 1u);
+    EXPECT_EQ(trayAsked, 1);
     shell->timMailTimer(); // later ticks do not ask again
     QCoreApplication::processEvents();
     EXPECT_EQ(hints.size(), 1u);
+    EXPECT_EQ(trayAsked, 1);
+}
+
+// The late panel itself: what the desktop shows after the delay counts.
+TEST_F(NoTrayTest, ATrayThatComesWithinTheDelayNeedsNoHint)
+{
+    FirstTick();
+    trayThere = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trayAsked, 1); // the delay has passed
+    EXPECT_TRUE(hints.empty());
+    EXPECT_FALSE(NoTrayHintShown());
+}
+
+// The other way round: a tray seen only before the delay is no tray.
+TEST_F(NoTrayTest, ATrayLostWithinTheDelayGetsTheHintAndItIsRemembered)
+{
+    trayThere = true;
+    FirstTick();
+    trayThere = false;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hints.size(), 1u);
+    EXPECT_TRUE(NoTrayHintShown());
 }
 
 } // namespace
